A Windows gauge module always runs under whichever wine comes first on PATH, so a user with several Wine versions must rearrange PATH to pick one. Let PANEL_HOST_WINE name the wine program to use, and say so clearly when it names nothing runnable.

Today child_command gets its wine from on_path("wine") and from nowhere else. The runner already has an override, PANEL_HOST_WIN32_RUNNER, but wine has none. Someone who keeps a second Wine in its own folder can reach it only by changing PATH, which also affects every other program looked up there. If that Wine is the only one on the machine, the LoadError says Wine is not installed, which is misleading.

I'll add PANEL_HOST_WINE and treat it as the runner's variable is treated: a named program is final, and an empty value counts as unset. Falling back to PATH when the named file is unusable would be easy, but it would silently run the module under a different Wine from the one asked for. A bad name therefore gets its own LoadError, which gives the module, the variable and its value. The existing "not installed" message stays for a PATH search that finds nothing.

The value is a file path, not a command name to search for. ChildCommand's directory is the module's folder, so a relative path has to be made absolute before the child starts, or it would probably be resolved from the wrong place. X_OK also succeeds on a searchable directory, so I check for a regular file as well. With PANEL_HOST_WINE=/opt/wine-a/bin/wine and /usr/bin/wine first on PATH, the present code picks /usr/bin/wine; the new code picks /opt/wine-a/bin/wine. With PANEL_HOST_WINE=/opt/wine-a, a directory, the present code ignores the variable, while the new code throws and quotes /opt/wine-a.

The comment at the top says wine is found on PATH, so it has to mention the variable too. Tests should pin down a named executable, a relative name, an empty value and a name that cannot be run. wait_for_wine_server receives the same command, and it still has to be checked that it picks the server belonging to the named wine.

@@ -1,9 +1,9 @@
 /*
  * Builds the command that runs a module in a separate runner process, and waits for Wine's server
  * to end. A native module gets the gauge-runner beside this executable. A Windows module gets
- * gauge-runner.exe, taken from PANEL_HOST_WIN32_RUNNER or fixed places, run by the wine found on
- * PATH, with the module's absolute path turned into a Z: path with backslashes. When the runner or
- * wine cannot be found, a LoadError names the module.
+ * gauge-runner.exe, taken from PANEL_HOST_WIN32_RUNNER or fixed places, run by the wine named in
+ * PANEL_HOST_WINE or found on PATH, with the module's absolute path turned into a Z: path with
+ * backslashes. When the runner or wine cannot be found, a LoadError names the module.
  */
 #include "find_runner.h"
 
@@ -38,6 +38,21 @@
     if (::access(p.c_str(), X_OK) == 0) return p.string();
   }
   return std::nullopt;
+}
+
+// wine: the program the user named, else the first on PATH. A named one
+// that cannot be run is an error, not a reason to take another.
+std::optional<std::string> wine_program(const std::string& module) {
+  const char* named = std::getenv("PANEL_HOST_WINE");
+  // An empty variable counts as unset.
+  if (named == nullptr || *named == '\0') return on_path("wine");
+  // The child starts in the module's directory, so a relative path is made absolute here.
+  std::error_code ec;
+  const fs::path p = fs::absolute(named, ec);
+  if (!fs::is_regular_file(p, ec) || ::access(p.c_str(), X_OK) != 0)
+    throw LoadError(module + ": a Windows gauge module runs under Wine, and PANEL_HOST_WINE names no program "
+                    "that can be run: " + named);
+  return p.string();
 }
 
 // gauge-runner.exe: where the user named it, else beside panel-host or
@@ -89,7 +104,7 @@
     throw LoadError(path + ": a Windows gauge module runs under Wine in panel-host's 32-bit gauge runner, and "
                     "gauge-runner.exe was not found (build it with: cmake --preset win32 && cmake --build --preset "
                     "win32; or name it in PANEL_HOST_WIN32_RUNNER)");
-  const auto wine = on_path("wine");
+  const auto wine = wine_program(path);
   if (!wine) throw LoadError(path + ": a Windows gauge module runs under Wine, which is not installed (" + wine_packages + ")");
   // Wine sees this machine's root as drive Z:.
   std::string windows_path = "Z:" + module.string();
